The log viewer has a search field that keeps the matching lines of the log, but its tests look only at the complete list. A search that is case-sensitive, stays stuck on an earlier text or gets in the way of deleting the log would go unnoticed.

Please cover the search: which lines remain for a given text, that the field itself drives it, that emptying it brings the full log back, and that the log file is left alone. Also cover deleting while a search is active, for both answers, and searching when there is no log file.

The log viewer tests describe a viewer that always shows the complete log. The opening test checks rows 300 and 301 and the current row 301, the deletion test compares the item count with 0 or 2, and the missing file test expects a count of 0. All of these read the number or the content of the items in the list. None of the assertions at these places says anything about a list that shows only part of its lines.

The viewer offers more than that. `CVELKLogViewer` declares `Filter`, which shows only the lines that hold a text in any case and all lines for an empty text. It also declares `VisibleLineCount` for the number of lines let through, and `SearchField` for the line edit. These are public and documented, so I can test the behaviour through them without touching the viewer.

The first question is how to read what is on show. `List()->count()` is the obvious candidate, but it is ambiguous here: a filter can hide items and leave them in the `QListWidget`, or it can take them out. Probably the items are hidden, but a test should not depend on that choice. So I want a small helper, `visibleLines`, that walks the list, skips items whose `isHidden()` is true and returns the remaining texts in order. It gives the right answer for either way of filtering.

I also want to compare `VisibleLineCount()` with the expected number rather than rely on it alone. A count of 2 does not say which two lines were kept, and a filter that keeps the wrong two would pass. Conversely, checking only the texts would leave the reported number unguarded. Both checks together tie the number to the rows.

For the data, five lines are enough: a start and a finish of a sync, two error lines and one line naming a store file in parentheses. Several tests need them, so one helper, `writeSearchLog`, writes them with "\r\n" line ends and returns them as a `QStringList`. The expected result can then be given as row numbers, which keeps the table of searches short and avoids repeating long texts.

Take the search "error" on that log. The lines at index 1 and 3 contain "ERROR:", so the expected rows are 1 and 3 and `VisibleLineCount()` has to be 2. The present assertions would accept a case-sensitive filter that shows 0 lines for this text, because they never call it. With the new table, such a filter fails in the "error" case and still passes in the "ERROR" case, which points straight at the cause.

The search "(jobs.xml)" has to find the line at index 2, and "Req.*failed" has to find no line, although the line at index 1 holds "Request failed". The declaration speaks of lines that hold the text, which I read as a plain substring. If the text were ever taken as a regular expression, the second search would suddenly match a line, and the test would notice.

All searches of the table run on one and the same viewer. A fresh viewer for each case would be more isolated, but it would miss a real kind of mistake: a filter that only hides lines and never shows them again. Here "nowhere" leaves 0 lines, and the empty text directly after it has to bring all 5 back. The order of the table therefore matters, and a comment should say so.

Calling `Filter` directly does not show that the user can reach it. A separate test therefore sets the text of `SearchField()` and looks at the list. "sync" gives the first and last line, and "sync f" narrows this to "Sync finished". After `clear()` the whole log is back. I use `setText` because it emits `textChanged`, which is probably the signal the viewer listens to, and it needs no additional test library for simulated key presses. The same test reads the file before and after, since a search must not change the log itself.

Deleting while a search is active is the combination that I consider most worth pinning down. `DeleteLog` is declared to ask, then empty the file and the list, and to return true when the log was emptied. With a filter in force a user sees 2 of 5 lines, so an implementation could plausibly remove just those 2. The test expects the complete file and the complete list to be empty after Yes, and clearing the search afterwards must not bring any line back.

After No, everything has to be as it was: `DeleteLog` returns false, the two error lines are still the ones on show, the file has its old content, and clearing the search shows all 5 lines. The question 2105 must come exactly once in both cases. This test calls `DeleteLog` itself instead of clicking the button, because its return value is part of what I want to check, and the click is already covered by the existing deletion test.

Two existing tests get one more assertion each. In the opening test `VisibleLineCount()` has to be 302, the index of the last row plus one, as no search is active there. In the deletion test it has to be 0 or 2, the same as the item count next to it. This fixes the unfiltered meaning of the number. All existing expectations stay as they are.

The missing file is the remaining edge case. The list is empty there, so `Filter("line")` has nothing to work on and has to give 0, and so does the empty text afterwards. That is cheap to add to the existing test and guards against a filter that assumes at least one row. The error about the unopened file is still expected after it.

I leave two things out on purpose. The declaration describes `HorizontalExtent` as the width of the widest line without saying whether hidden lines count, and it does not say which row is current after a search. Asserting either would turn a guess into a requirement. Beyond the tests, `QLineEdit` needs its own include, because the viewer's header only forward-declares the class, and the opening comment of the file should mention the search.

@@ -1,7 +1,9 @@
 // The sync page against the service simulator: counters and last sync time after "Sync Now",
-// the result messages of a failed run, the logging switch, the log viewer and the job viewer.
+// the result messages of a failed run, the logging switch, the log viewer with its search and the
+// job viewer.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -329,6 +331,28 @@
     EXPECT_TRUE(page->findChild<QPushButton*>("buttonShowLog")->isEnabled());
 }
 
+// The lines on show, in list order. It makes no difference whether a search hides an item or takes
+// it out of the list: either way the line is not in the result.
+QStringList visibleLines(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) out << list->item(i)->text();
+    return out;
+}
+
+// Writes the log of the search tests and returns its lines without the line ends.
+QStringList writeSearchLog() {
+    const QStringList lines{"2026-12-18 10:00:00 Sync started",
+                            "2026-12-18 10:00:01 ERROR:Request failed",
+                            "2026-12-18 10:00:02 Store saved (jobs.xml)",
+                            "2026-12-18 10:00:03 ERROR:No connection",
+                            "2026-12-18 10:00:04 Sync finished"};
+    std::string log;
+    for (const QString& line : lines) log += line.toStdString() + "\r\n";
+    writeFile(dataFile("velkforPC.log"), log);
+    return lines;
+}
+
 TEST(LogViewer, OpensAtTheEndAndScrollsAsFarAsTheLongestLine) {
     Installation inst;
     std::string log;
@@ -353,6 +377,8 @@
     // The row text is compared without "\r\n": the line break must not become part of the item.
     EXPECT_EQ(list->item(300)->text().toStdString(), longest);
     EXPECT_EQ(list->item(301)->text(), "abc");
+    // Without a search every line of the list is let through.
+    EXPECT_EQ(viewer.VisibleLineCount(), 302);
     EXPECT_EQ(list->currentRow(), 301);
     // Needed for the next check: with a maximum of 0 the position would equal the maximum without
     // any scrolling.
@@ -365,6 +391,76 @@
     // it must cover the end of the longest line.
     EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), widest);
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(LogViewer, FilterKeepsTheLinesThatHoldTheText) {
+    struct Case {
+        const char* text;
+        std::vector<int> rows;  // the lines of the log that stay on show
+    };
+    // One viewer runs through all cases, so each text also has to replace the one before it. The
+    // empty text at the end follows a search without any hit and has to bring every line back.
+    const Case cases[] = {
+        {"ERROR", {1, 3}},
+        {"error", {1, 3}},
+        {"sYnC", {0, 4}},
+        {"10:00:02", {2}},
+        {"(jobs.xml)", {2}},
+        {"Req.*failed", {}},  // plain text, not a pattern
+        {"nowhere", {}},
+        {"", {0, 1, 2, 3, 4}},
+    };
+    Installation inst;
+    const QStringList lines = writeSearchLog();
+    CVELKLogViewer viewer;
+    ASSERT_EQ(visibleLines(viewer.List()), lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        viewer.Filter(QLatin1String(c.text));
+        QStringList expected;
+        for (int row : c.rows) expected << lines[row];
+        EXPECT_EQ(visibleLines(viewer.List()), expected);
+        EXPECT_EQ(viewer.VisibleLineCount(), static_cast<int>(c.rows.size()));
+    }
+}
+
+TEST(LogViewer, SearchFieldFiltersTheListAndLeavesTheFileAlone) {
+    Installation inst;
+    const QStringList lines = writeSearchLog();
+    const std::string before = readFile(dataFile("velkforPC.log"));
+    CVELKLogViewer viewer;
+    ASSERT_NE(viewer.SearchField(), nullptr);
+    EXPECT_TRUE(viewer.SearchField()->text().isEmpty());
+    viewer.SearchField()->setText("sync");
+    EXPECT_EQ(visibleLines(viewer.List()), (QStringList{lines[0], lines[4]}));
+    viewer.SearchField()->setText("sync f");
+    EXPECT_EQ(visibleLines(viewer.List()), (QStringList{lines[4]}));
+    viewer.SearchField()->clear();
+    EXPECT_EQ(visibleLines(viewer.List()), lines);
+    EXPECT_EQ(readFile(dataFile("velkforPC.log")), before);
+}
+
+// Delete means the whole log, not just the lines that the search has left on show.
+TEST(LogViewer, DeleteDuringASearchConcernsTheWholeLog) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        Installation inst;
+        const QStringList lines = writeSearchLog();
+        const std::string before = readFile(dataFile("velkforPC.log"));
+        prefstest::Prompts prompts;
+        prompts.answers[2105] = confirmed ? QMessageBox::Yes : QMessageBox::No;
+        CVELKLogViewer viewer;
+        viewer.SearchField()->setText("error");
+        ASSERT_EQ(viewer.VisibleLineCount(), 2);
+        EXPECT_EQ(viewer.DeleteLog(), confirmed);
+        EXPECT_EQ(prompts.ids(), (std::vector<int>{2105}));
+        EXPECT_EQ(readFile(dataFile("velkforPC.log")), confirmed ? std::string() : before);
+        // After a No the search is still in force.
+        EXPECT_EQ(visibleLines(viewer.List()), confirmed ? QStringList() : (QStringList{lines[1], lines[3]}));
+        // Ending the search shows the full log again, or nothing once it was deleted.
+        viewer.SearchField()->clear();
+        EXPECT_EQ(visibleLines(viewer.List()), confirmed ? QStringList() : lines);
+    }
 }
 
 TEST(LogViewer, DeleteTruncatesTheFileOnlyWhenConfirmed) {
@@ -390,6 +486,7 @@
         EXPECT_EQ(prompts.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(prompts.asked[0].defaultButton, QMessageBox::No);
         EXPECT_EQ(viewer.List()->count(), c.emptied ? 0 : 2);
+        EXPECT_EQ(viewer.VisibleLineCount(), c.emptied ? 0 : 2);
         EXPECT_EQ(readFile(dataFile("velkforPC.log")).empty(), c.emptied);
         // Holds in both directions: the extent is 0 after the deletion and must not be 0 when the
         // answer was No.
@@ -402,6 +499,11 @@
     std::remove(dataFile("velkforPC.log").c_str());
     CVELKLogViewer viewer;
     EXPECT_EQ(viewer.List()->count(), 0);
+    // A search in the empty list finds nothing, and ending it brings nothing up.
+    viewer.Filter("line");
+    EXPECT_EQ(viewer.VisibleLineCount(), 0);
+    viewer.Filter("");
+    EXPECT_EQ(viewer.VisibleLineCount(), 0);
     // The logged text is compared literally, with its spelling as it stands, so a change to it in
     // the viewer has to be made here too.
     EXPECT_TRUE(inst.log->hasError("Could'nt open file at path: " + dataFile("velkforPC.log") + " !"));
